The learned-controller test checks only that turning the controller changes the envelope's sustain in the config. It says nothing about the second half of that path, the report that keeps the editor, the host and OSC clients in step. If that report were lost, reordered, wrong, or delivered from the audio thread's own call, this test would still pass. Extend the test so that accepted controller changes must reach an asynchronous listener with the right parameter, values and OSC path, in order and outside the audio entry, and so that a change to a nonexistent parameter is not reported.

ALearnedControllerSetsTheEnvelopesSustain turns controller 74 to 32 and then to 96, and it looks only at the config of `noteEnvelope`. ProcessorStandIn takes the -20108 message and calls `setParameterFromAudioThread`, and the result of that call goes back to the bus, which ignores it. So the test proves that the value lands where the envelopes read it, and nothing more.

The parameter manager has a second duty on this path. After it routes the value, it queues a -20112 report for its asynchronous listeners without allocation, and it delivers that report later on the message thread. The processor, the OSC client and the editor depend on that report, and this test registers no listener that would receive it.

A concrete case shows the gap. With controller value 32 the present checks see 0.25 in the config, and they pass even if the queue drops the report or carries the wrong index. With the new checks, the same input must also produce a report whose value is 0.25, whose mapped value is 0.25 and whose text is the OSC path of the reported parameter's row. A report that never arrives now fails at the first assertion after the delivery.

I want the expectation to come from what the stand-in really passed on, not from an assumed number of messages. The stand-in therefore records each index and value in `passedOn` before it calls the manager, and a ReportProbe records what it receives in the same form. Comparing the two vectors covers count, order, index and value at once. Writing a fixed count of one report per controller message would also tie the test to how the MIDI processor behaves while learning is on, and that is not the point here.

The timing of the delivery needs care. The manager drains its queue from a 10 ms timer on the message thread, but it also has the public `dispatchPendingMessages`, so the test can ask for delivery directly and needs no sleep and no message loop. I do not assert that the probe is empty before that call. MidiProcessorRig probably does not run the message loop, but that would still have to be checked, and the test does not need to rest on it.

The property that matters is narrower: the listener must not run inside the audio thread's call. For that, the stand-in raises `insideAudioEntry` around `setParameterFromAudioThread`, and the probe notes whether the flag was up when a report came in. This holds whether the timer or the explicit call delivers the report. It is also the same idea as a probe that observes state while it handles a message, so it needs no real second thread.

For ordering, one change per delivery proves nothing. The change to 96 is therefore left undelivered, controller 74 then goes to 64, and only after that does the test dispatch. The probe must then match `passedOn` in full, so 0.75 has to come before 0.5, and the last report must carry 0.5 both as value and as mapped value. The sustain is linear over 0..1, as the comment beside the focus id says, and 64 / 128 is exact in a float, so plain equality is safe. The existing checks on 0.75 stay where they are, before the third controller value.

I also cover the refusal. An index equal to `getNumParameters()` is one past the last parameter, and the manager answers it with -10991. The test makes that call directly, because a learned controller with a valid focus cannot produce such an index. After another dispatch the number of reports must be unchanged, and the sustain must still be 0.5. Without this case, a manager that queued its report before checking the index would go unnoticed here. The drop counter is checked as well, so a queue that refuses a message shows up under its own name.

The path in the report travels as a `void*`, which the probe casts back to `const char*`. Keeping the bare pointer is fine, since the catalogue's texts have static storage duration. I compare it with `getParamInfo` for the reported index instead of spelling the path out, because the contract is that the report carries the text of its own row. The comparison of the two vectors comes first, so a wrong index is reported as such.

Lifetimes need one look. The probe is declared after the manager and is therefore destroyed before it, while the manager still holds its pointer. That is harmless as long as nothing is delivered during teardown, and the registration of the stand-in with the MIDI processor already follows the same pattern. The recording vectors allocate inside the handler, which would be wrong in the real processor but does not matter in a test. They need `<utility>` and `<vector>`, and the comment at the top of the file should mention the report too.

@@ -1,6 +1,6 @@
 // MIDI buffers drive the instrument: the MIDI processor's synchronous messages reach the
 // synthesizer, whose voices then play, bend and release, and a learned controller changes a
-// parameter in the config the envelopes read.
+// parameter in the config the envelopes read and is reported to the manager's listeners.
 
 #include "Engine/MidiProcessorRig.h"
 #include "Engine/TestInstrument.h"
@@ -8,6 +8,9 @@
 #include "Parameters/ParameterManagerOwnerInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace instrument;
 using juce::MidiMessage;
@@ -90,9 +93,36 @@
         explicit ProcessorStandIn(ParameterManagerBase& m) : manager(m) {}
         int handleQorlMessage(const QorlMessage* message) override
         {
-            return message->messageCode == -20108 ? manager.setParameterFromAudioThread(message->intValue1, message->floatValue1) : 0;
+            if (message->messageCode != -20108)
+                return 0;
+            passedOn.push_back({ message->intValue1, message->floatValue1 });
+            insideAudioEntry = true;
+            const int status = manager.setParameterFromAudioThread(message->intValue1, message->floatValue1);
+            insideAudioEntry = false;
+            return status;
         }
         ParameterManagerBase& manager;
+        std::vector<std::pair<int, float>> passedOn; // index and normalised value, oldest first
+        bool insideAudioEntry = false;
+    };
+    // The editor's and the OSC client's part: keeps the changes the manager reports.
+    struct ReportProbe : QorlMessageListener
+    {
+        explicit ReportProbe(const ProcessorStandIn& p) : processor(p) {}
+        int handleQorlMessage(const QorlMessage* message) override
+        {
+            EXPECT_EQ(message->messageCode, -20112);
+            calledInsideAudioEntry = calledInsideAudioEntry || processor.insideAudioEntry;
+            reported.push_back({ message->intValue1, message->floatValue1 });
+            lastMapped = message->floatValue2;
+            lastPath = static_cast<const char*>(message->pointerValue);
+            return 0;
+        }
+        const ProcessorStandIn& processor;
+        std::vector<std::pair<int, float>> reported;
+        float lastMapped = 0.0f;
+        const char* lastPath = nullptr;
+        bool calledInsideAudioEntry = false;
     };
 
     TestInstrument rig(1);
@@ -101,6 +131,8 @@
     ParameterManagerBase manager(&owner);
     ASSERT_EQ(manager.addParametersFromCatalogue(midi.catalogue, VemloParameterInfo::numParameters, &rig.synth), 0);
     ProcessorStandIn processor(manager);
+    ReportProbe probe(processor);
+    ASSERT_EQ(manager.addASyncListener(&probe), 0);
     midi.processor->addQorlSyncListener(&processor);
     midi.processor->addQorlSyncListener(&rig.synth);
 
@@ -108,7 +140,27 @@
     midi.processor->setCurrentFocusParamId(5); // "AdsrEnv1/Sustain" of the note voices, linear 0..1
     midi.controller(74, 32);
     EXPECT_EQ(rig.config(noteEnvelope).getMappedChunkValue(2), 0.25f) << "32 / 128";
+    manager.dispatchPendingMessages();
+    ASSERT_FALSE(probe.reported.empty());
+    ASSERT_EQ(probe.reported, processor.passedOn);
+    EXPECT_EQ(probe.reported.back().second, 0.25f);
+    EXPECT_EQ(probe.lastMapped, 0.25f);
+    EXPECT_STREQ(probe.lastPath, manager.getParamInfo(probe.reported.back().first)->oscPath);
+
     midi.controller(74, 96);
     EXPECT_EQ(rig.config(noteEnvelope).getMappedChunkValue(2), 0.75f);
     EXPECT_EQ(rig.config(noteEnvelope).getUnmappedChunkValue(2), 0.75f);
+    midi.controller(74, 64);
+    manager.dispatchPendingMessages();
+    EXPECT_EQ(probe.reported, processor.passedOn) << "0.75 before 0.5, oldest first";
+    EXPECT_EQ(probe.reported.back().second, 0.5f);
+    EXPECT_EQ(probe.lastMapped, 0.5f);
+    EXPECT_FALSE(probe.calledInsideAudioEntry) << "the audio thread only queues the report";
+    EXPECT_EQ(manager.getNumDroppedMessages(), 0u);
+
+    const auto numReported = probe.reported.size();
+    EXPECT_EQ(manager.setParameterFromAudioThread(manager.getNumParameters(), 0.25f), -10991);
+    manager.dispatchPendingMessages();
+    EXPECT_EQ(probe.reported.size(), numReported) << "a refused change is not reported";
+    EXPECT_EQ(rig.config(noteEnvelope).getMappedChunkValue(2), 0.5f);
 }
